Let root interpolation work for entities far from the world origin. After moving or restoring an entity, the root the host reports must match the expected one within a fixed 0.0002. At large coordinates a single float rounding step exceeds that, so correctly placed roots can be refused. The check on position should allow for rounding at that distance. Rotation, scale and positions near the origin must be judged as strictly as today.

Both checks on a reported root use `NearlyEqual` with `kRootTolerance`, which is 0.0002 for every element of the matrix. `ApplyRootSlot` compares the reported root with `target` and counts `rootApplied` only if they agree. `RestoreRootStaging` compares it with `staging.rootMatrix` and returns the outcome. An absolute limit suits the rotation elements, whose size does not depend on where the entity stands. It does not suit the translation in m[3], m[7] and m[11], because the spacing between neighbouring floats grows with the coordinate. From 2048 upwards that spacing is at least 0.000244, already more than the limit, so a translation there must match bit for bit. Below that, an error of a few steps can be enough to fail.

The target reaches the nodes through an inverse and two multiplications, so a rotated root can probably come back a step or more away from it. I want the translation limit to follow the size of the coordinates. Raising `kRootTolerance` itself would be simpler, but it would also loosen the rotation check and accept real misplacement near the origin. I therefore keep `NearlyEqual` with the present constant as the first test, so whatever passes today still passes. Only when it fails do I work out a wider limit: four times `FLT_EPSILON` times the largest expected coordinate. I take the largest of the three axes because a rotation mixes them, and rounding in a big x can end up in a small z.

Suppose the expected x is 3000 and the host reports 3000.000244, one float step away, with everything else equal. Today the difference exceeds 0.0002 and the root is refused. With the new rule the limit is about 0.00143, so it is accepted. Now suppose the expected x is 100 and the report is off by 0.001. The scaled limit would be about 0.00005, which is below `kRootTolerance`, so the root is still refused, as it is today. The wider limit only takes effect once the largest coordinate passes roughly 419.

The restore has to use the same rule as the apply. If only the apply were relaxed, a distant root could be accepted for drawing and then judged badly restored because of the same rounding, and the registration would probably be dropped or its history started over. The rotation, scale and bottom row stay on the fixed limit: once the three translation elements are within their own limit, I replace them with the expected values and let `NearlyEqual` judge the rest. The translation comparison is written so that a NaN fails it.

A test should pin down four cases: a one-step translation error at 3000 is accepted by both the apply and the restore, a 0.001 error at 100 is refused, a 0.01 error at 3000 is refused, and a rotation element off by 0.001 at 3000 is refused. The standard headers for `std::fabs` and `FLT_EPSILON` have to be included. I avoid `std::max` because the Windows header, which comes in through the entity runtime, can define a macro of that name.

@@ -1,6 +1,8 @@
 #include "entity/root_interpolation.h"
 
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,30 @@
 
 using entity_layout::kNodeMatrix;
 constexpr float kRootTolerance = 0.0002f;
+// Far from the origin a float's own spacing exceeds kRootTolerance: a translation may be off by this
+// fraction of the largest coordinate.
+constexpr float kRootTranslationRounding = 4.0f * FLT_EPSILON;
+
+// Whether the host reports the expected root. Only the translation gets more room with distance;
+// rotation, scale and bottom row keep to kRootTolerance everywhere.
+bool RootsAgree(const RigidMatrix& reported, const RigidMatrix& expected) {
+  if (NearlyEqual(reported, expected, kRootTolerance)) return true;
+  constexpr size_t kTranslation[] = {3, 7, 11};
+  // A rotation mixes the axes, so the largest coordinate sets the rounding of all three.
+  float largest = 0.0f;
+  for (size_t i : kTranslation) {
+    const float coordinate = std::fabs(expected.m[i]);
+    if (coordinate > largest) largest = coordinate;
+  }
+  const float tolerance = largest * kRootTranslationRounding;
+  if (tolerance <= kRootTolerance) return false;
+  RigidMatrix aligned = reported;
+  for (size_t i : kTranslation) {
+    if (!(std::fabs(reported.m[i] - expected.m[i]) <= tolerance)) return false;
+    aligned.m[i] = expected.m[i];
+  }
+  return NearlyEqual(aligned, expected, kRootTolerance);
+}
 
 struct RootInterpolationState {
   RootStaging hands;
@@ -270,7 +296,7 @@
   }
 
   RigidMatrix reported{};
-  if (ReadEntityRoot(slot.entity, &reported) && NearlyEqual(reported, target, kRootTolerance)) {
+  if (ReadEntityRoot(slot.entity, &reported) && RootsAgree(reported, target)) {
     ++c.rootApplied;
     return true;
   }
@@ -294,7 +320,7 @@
   staging.applied = false;
   RigidMatrix reported{};
   return ReadEntityRootKnown(staging.entity, staging.rootRead ? &staging.rootMatrix : nullptr, &reported) &&
-         NearlyEqual(reported, staging.rootMatrix, kRootTolerance);
+         RootsAgree(reported, staging.rootMatrix);
 }
 
 void EntityTickCapture(uint64_t tick, uint64_t generation) {
